What the scope knows about a CANopen data type is spread over bits(), key_of_raw(), value() and value_text(). Each tests the type code separately, and the fold that makes keys sortable sits apart from its inverse. A maintainer who adds or alters a type in one function and forgets another gets no error, just wrong ordering or wrong numbers in the chart and the exported files.

Describe each supported type in one place, with its width, its fold, the way back and whether it holds whole numbers. Results must stay as they are for every type and role, unsupported types included.

The knowledge about one data type is currently split four ways. bits() maps the type code to a width, key_of_raw() maps it to a fold, value() tests for UNSIGNED32 and REAL32 to undo the fold, and value_text() tests for REAL32 again to decide whether an unscaled number may be written as a whole one. These four pieces have to agree, but nothing in the code ties them together.

The failure mode is a silent one because of the fallbacks. key_of_raw() ends in a default that returns the raw bits as they are, and value() starts from the key itself and corrects it for two types. If a type gets a width in bits() and nothing else, the program still builds and still plots. Only the order of the keys, or the number shown, is wrong.

The REAL32 case shows the awkwardness best. Its fold flips the bits of negative floats and sets the top bit of the others, then maps unsigned order onto signed order. The inverse, which has to mirror each of those steps, sits in another function behind an if that also tests the role. To check that one undoes the other, I have to read two functions side by side.

So I want one table, number_types, with a row per type the scope carries: the type, its width in bits, a fold function, an unfold function and a flag for whole numbers. The fold and unfold functions stand next to each other above the table. The four member functions then become short lookups that contain no type names at all.

I considered keeping the switches and adding an enumeration of fold kinds to the table. That would centralise the widths, but folding and unfolding would each still need a switch over the kinds, so the pair would stay split. Function pointers in the row keep the two halves together, and a new kind of fold needs no branch elsewhere.

Six of the eight types need no real fold, because each of their values fits into an int32_t: BOOLEAN, the 8- and 16-bit integers and INTEGER32. For these a single template does the work. Casting the raw word to T drops the bits above the width, and the conversion to int32_t extends the sign of a signed T. That matches the present casts to int8_t and int16_t and the masks with 0xFF and 0xFFFF. The row's width comes from sizeof(T), so width and cast cannot disagree.

The template has one trap: uint32_t would compile and give keys in the wrong order, since values from 0x80000000 upwards would turn negative. A static_assert on std::numeric_limits<T>::digits rejects any type with more than 31 value bits, which lets INTEGER32 through and stops UNSIGNED32. It needs the standard header limits. UNSIGNED32 therefore has a row of its own with the sign-bit XOR.

Take an UNSIGNED32 object with raw value 5. Under the present lines key_of_raw() gives 0x80000005, which is -2147483643 as a signed key, and value() XORs the top bit back and gives 5, written as "5" at scale 1. Under the new lines fold_unsigned32 and unfold_unsigned32 do the same two XORs, so the key, the value and the text are equal.

For a REAL32 object holding -1.5 the raw bits are 0xBFC00000. The present code inverts them to 0x403FFFFF and flips the top bit, which gives the key -1069547521. On the way back the top bit is clear after the XOR, so the bits are inverted again and the float is -1.5, with the text "-1.5". fold_real32 and unfold_real32 carry over that arithmetic unchanged. The row's whole flag is false, so value_text() still takes the 'g' format with ten digits even at scale 1.

The role matters as much as the type. value() unfolds object channels and takes the key of any other role as the value, and value_text() has the same condition in its REAL32 test. I put that rule into one helper, unfolding_of(), which returns the row for an object channel and nullptr otherwise. key_of_raw() does not look at the role today, so it goes on using the plain lookup by type code. The default channels rely on this rule, so a comment beside their list should say that their types must be ones whose value is its own key.

Types without a row need the same care. Today bits() returns 0 for them, key_of_raw() passes the raw bits through, value() scales the key and value_text() writes a whole number at scale 1. With a null row each function has to fall back to exactly that. object_channel() depends on the 0 to refuse such objects, so a type missing from the table is refused there as well. The set-point check in bits() stays in front of the lookup, because the set-point has INTEGER32 as its type and would otherwise report 32 bits.

The lookup is a linear scan over eight rows. key_of_raw() probably runs once per channel and sample, and value() probably runs often while the chart draws, so this is a little more work than a switch. Eight integer comparisons are small next to the rest of that work. The type codes of these eight rows happen to be consecutive, but indexing by code would make the order of the rows matter and would fail for a type with a distant code, so I prefer the scan.

No signature changes, so the PDO frame reader that asks for bits(), the chart that asks for value_text() and the recorder that packs bits() into its mapping entries get what they get now. The comment at the head of the source describes key_of_raw() as the place where types are folded, which would no longer be accurate, so it should point to the table instead. The comment in object_channel() about bits() should name the table too.

The tests already check that keys rise with the values for several types, and that check should pass untouched. Beyond it, a test worth having goes over each type with its smallest and largest raw values, and for REAL32 a negative, a zero and a positive one, and checks bits(), the key and value() together. An INTEGER16 raw word of 0x1234FFFE should give -2, which pins that the upper bits are ignored. A 64-bit type should give 0 bits, and an UNSIGNED32 type on a role other than object should come back from value() as its unchanged key.

@@ -1,7 +1,9 @@
 /*
- * Describes channels and turns raw object bits into 32-bit keys and back. key_of_raw folds each
- * data type into a key whose signed order is the order of the values; value and value_text undo
- * the fold and apply the scale for the chart and the files. unit_text and column_name name
+ * Describes channels and turns raw object bits into 32-bit keys and back. The table number_types
+ * holds what the scope knows of each data type: its width, the fold into a key whose signed order
+ * is the order of the values, and the way back. bits, key_of_raw, value and value_text look types
+ * up there; the last two also apply the scale for the chart and the files. unit_text and
+ * column_name name
  * exported columns through slug, which also makes the keys of dictionary objects turned into
  * channels by object_channel. It also holds the five default channels and the CiA 402 state
  * numbers and names.
@@ -15,6 +17,7 @@
 
 #include <QByteArray>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace scope {
@@ -66,6 +69,87 @@
 // INT32_MAX.
 constexpr uint32_t sign32 = 0x80000000u;
 
+// The folds, each beside its inverse: a fold turns the raw bits of a type into the key, an unfold
+// turns the key back into the unscaled value.
+
+// A value that fits int32_t is its own key. The cast to T drops the bits of raw above the width of
+// the type; the conversion to int32_t then extends the sign of a signed T.
+template <typename T>
+int32_t fold_whole(uint32_t raw)
+{
+    static_assert(std::numeric_limits<T>::digits <= 31, "a value of this type may not fit a key");
+    return static_cast<T>(raw);
+}
+
+double unfold_whole(int32_t key) { return key; }
+
+int32_t fold_unsigned32(uint32_t raw) { return static_cast<int32_t>(raw ^ sign32); }
+
+double unfold_unsigned32(int32_t key) { return static_cast<uint32_t>(key) ^ sign32; }
+
+int32_t fold_real32(uint32_t raw)
+{
+    // Negative floats order backwards by their bits: flip them, then fold as unsigned.
+    const uint32_t ordered = (raw & sign32) ? ~raw : (raw | sign32);
+    return fold_unsigned32(ordered);
+}
+
+double unfold_real32(int32_t key)
+{
+    const uint32_t ordered = static_cast<uint32_t>(key) ^ sign32;
+    // A set top bit marks a folded positive float, so the bit is cleared; otherwise the float
+    // was negative and its bits are inverted back.
+    const uint32_t bits = (ordered & sign32) ? (ordered & ~sign32) : ~ordered;
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// A data type the scope can carry.
+struct number_type {
+    canopen::data_type type;
+    int bits;  // length in a PDO
+    int32_t (*fold)(uint32_t raw);
+    double (*unfold)(int32_t key);
+    bool whole;  // its unscaled values are whole numbers
+};
+
+// The row of a type whose values are those of T and fit a key as they are.
+template <typename T>
+constexpr number_type whole_type(canopen::data_type type)
+{
+    return {type, static_cast<int>(8 * sizeof(T)), fold_whole<T>, unfold_whole, true};
+}
+
+// Every type the scope can carry, in any order; a type without a row cannot be plotted.
+constexpr number_type number_types[] = {
+    whole_type<uint8_t>(canopen::data_type::boolean),
+    whole_type<int8_t>(canopen::data_type::integer8),
+    whole_type<int16_t>(canopen::data_type::integer16),
+    whole_type<int32_t>(canopen::data_type::integer32),
+    whole_type<uint8_t>(canopen::data_type::unsigned8),
+    whole_type<uint16_t>(canopen::data_type::unsigned16),
+    {canopen::data_type::unsigned32, 32, fold_unsigned32, unfold_unsigned32, true},
+    {canopen::data_type::real32, 32, fold_real32, unfold_real32, false},
+};
+
+// The row of a type code; nullptr for a type the scope cannot carry.
+const number_type *find_number_type(uint16_t code)
+{
+    for (const number_type &t : number_types) {
+        if (type_code(t.type) == code)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The row that turns the channel's keys back into values; nullptr when the key is the value. Only
+// object channels are unfolded: the default roles use types whose key is already the value.
+const number_type *unfolding_of(const channel_def &c)
+{
+    return c.kind == role::object ? find_number_type(c.type) : nullptr;
+}
+
 }  // namespace
 
 int channel_def::bits() const
@@ -73,58 +157,23 @@
     // The set-point is never read, and 0 also keeps canopen_source from asking for it.
     if (kind == role::setpoint)
         return 0;
-    switch (static_cast<canopen::data_type>(type)) {
-    case canopen::data_type::boolean:
-    case canopen::data_type::integer8:
-    case canopen::data_type::unsigned8: return 8;
-    case canopen::data_type::integer16:
-    case canopen::data_type::unsigned16: return 16;
-    case canopen::data_type::integer32:
-    case canopen::data_type::unsigned32:
-    case canopen::data_type::real32: return 32;
-    // Anything else, such as 64-bit or string types, returns 0, which object_channel uses to
-    // reject the object.
-    default: return 0;
-    }
+    // A type without a row, such as a 64-bit or string type, returns 0, which object_channel uses
+    // to reject the object.
+    const number_type *t = find_number_type(type);
+    return t ? t->bits : 0;
 }
 
 int32_t channel_def::key_of_raw(uint32_t raw) const
 {
-    switch (static_cast<canopen::data_type>(type)) {
-    // Signed types sign-extend their low bits; unsigned ones mask them, so any higher bits of raw
-    // are ignored.
-    case canopen::data_type::integer8: return static_cast<int8_t>(raw);
-    case canopen::data_type::integer16: return static_cast<int16_t>(raw);
-    case canopen::data_type::boolean:
-    case canopen::data_type::unsigned8: return static_cast<int32_t>(raw & 0xFF);
-    case canopen::data_type::unsigned16: return static_cast<int32_t>(raw & 0xFFFF);
-    case canopen::data_type::unsigned32: return static_cast<int32_t>(raw ^ sign32);
-    case canopen::data_type::real32: {
-        // Negative floats order backwards by their bits: flip them, then fold as unsigned.
-        const uint32_t ordered = (raw & sign32) ? ~raw : (raw | sign32);
-        return static_cast<int32_t>(ordered ^ sign32);
-    }
-    // INTEGER32 keys are the bits themselves.
-    default: return static_cast<int32_t>(raw);
-    }
+    // The bits of a type without a row are passed on as they are.
+    const number_type *t = find_number_type(type);
+    return t ? t->fold(raw) : static_cast<int32_t>(raw);
 }
 
 double channel_def::value(int32_t key) const
 {
-    double v = key;
-    // Only object channels are unfolded; the default roles use integer types, so their key is
-    // already the value.
-    if (kind == role::object && type == type_code(canopen::data_type::unsigned32)) {
-        v = static_cast<uint32_t>(key) ^ sign32;
-    } else if (kind == role::object && type == type_code(canopen::data_type::real32)) {
-        const uint32_t ordered = static_cast<uint32_t>(key) ^ sign32;
-        // A set top bit marks a folded positive float, so the bit is cleared; otherwise the float
-        // was negative and its bits are inverted back.
-        const uint32_t bits = (ordered & sign32) ? (ordered & ~sign32) : ~ordered;
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        v = f;
-    }
+    const number_type *t = unfolding_of(*this);
+    const double v = t ? t->unfold(key) : key;
     return v * scale;
 }
 
@@ -133,7 +182,8 @@
     const double v = value(key);
     // Example: key 1234 gives "1234" at scale 1 and "1.234" at scale 0.001, with up to ten
     // significant digits.
-    const bool whole = scale == 1.0 && !(kind == role::object && type == type_code(canopen::data_type::real32));
+    const number_type *t = unfolding_of(*this);
+    const bool whole = scale == 1.0 && (!t || t->whole);
     return whole ? QString::number(static_cast<qint64>(v)) : QString::number(v, 'g', 10);
 }
 
@@ -165,7 +215,8 @@
 {
     using canopen::data_type;
     namespace object = canopen::object;
-    // The order must match enum channel, since samples index values by these positions.
+    // The order must match enum channel, since samples index values by these positions. The types
+    // must be ones whose value is its own key, since value() unfolds object channels only.
     return {
         make(role::position, object::position_actual_value, data_type::integer32, "position", "位置/Position", "cnt"),
         make(role::velocity, object::velocity_actual_value, data_type::integer32, "velocity", "速度/Velocity", "cnt/s"),
@@ -197,7 +248,8 @@
     c.index = entry.index;
     c.sub = entry.sub;
     c.type = entry.type;
-    // bits() reads the type set just above; kind stays object.
+    // bits() looks up the type set just above, so a type without a row in number_types is refused
+    // here; kind stays object.
     if (!objects::access_readable(entry.access) || c.bits() == 0)
         return false;
     // Example: "Torque actual value" gives "torque_actual_value"; a name with no ASCII letters or
